Clearing an image deeper than 8 bits is needlessly slow: the fill makes a separate copy for each pixel, so a 640x480 picture takes 307200 tiny copies. The same code also depends on the packed pixel layout, and that arithmetic is written out again in the size report, both whole-image copies and the single-pixel read. Please make the clear work in large copies, and give the layout and the reading of a stored pixel one definition each in this file. Hosts must get the same bytes, sizes and colour values as today, including -1 for coordinates outside the image.

The cost sits at the end of `FillPixels`, which is probably the whole of the work behind `QorImgClear`. At one byte per pixel it uses a single `memset`, which is fine. At any other depth it loops over the pixel count and calls `memcpy` with the variable length `n` each time. The compiler cannot easily turn a copy of unknown length into a plain store, so each pixel pays for a general copy of two, three or four bytes.

The second problem is repetition. The fact that the block has no row padding, and is therefore width times height times `bytesPerPixel` bytes long, is spelled out in `FillPixels`, `QorImgGetInfo`, `QorImgGetPixels` and `QorImgSetPixels`. `QorImgGetPixelRGB` has its own variant for finding one pixel. Each copy has to remember to widen to `int64_t` before multiplying. A faster fill needs the length of a row as well, and I do not want to add a sixth version of the same arithmetic.

So I start with two small helpers, `RowBytes` and `ImageBytes`, both computed in 64 bits. The comment about 50000 x 50000 pixels passing INT32_MAX moves to them, because that is now where the widening happens. The three exports that need the whole length then ask `ImageBytes`, and the fill asks for both.

`Qimg` also carries a `size` field, described in its header as the bytes in the pixel block. Reading it would be shorter, but the present lines derive their numbers from the dimensions. I would have to check that the two agree for every image a host can hold, including one whose block belongs to someone else. Keeping the calculation avoids that question and keeps the reported `totalBytes` the same.

For the fill itself, I write one pixel at the start of the block and then grow the first row by copying the part that is already filled, so the filled length doubles until the row is complete. After that, each further row is one copy of the first row. The source stays one row long, which is kinder to the cache than doubling across the whole block, where the later copies would read back many megabytes.

Take a 640x480 image at 24 bits. The present loop makes 307200 copies of 3 bytes. With the new lines the row is 1920 bytes: one copy places the first pixel, nine doublings reach 1536 bytes, and a tenth copy of 384 bytes completes the row. The other 479 rows take one copy each, so the total is 490 copies and the resulting bytes are identical.

A small case shows that the pattern stays aligned. For a 3x2 image at 16 bits with `px` starting 0x34, 0x12, the row is 6 bytes. The filled length goes from 2 to 4 and then to 6, and the last step is limited to the 2 bytes that remain. Row 1 is then copied from row 0. Both versions leave 0x34, 0x12 six times over. Each step copies a whole number of pixels, because both the filled length and the row length are multiples of `n`.

The ranges given to `memcpy` must not overlap. A step is never longer than the part already filled, and it is written directly after that part, so source and destination touch at most. The row copies start at row 1, so they never copy row 0 onto itself.

The doubling loop brings one new hazard. If a row had zero bytes, the old loops would simply do nothing, whereas the new code would write a first pixel that has no room. I therefore return early when the row length or the height is not positive. I do not expect such an image to arrive with a pixel block, but the old lines tolerated it and the new ones should too.

There is an existing `ImgBasic::FillColor`, and I considered calling it instead. Its header says that it takes a Windows colour value, while the general branch of `FillPixels` writes the value's own bytes at the image's depth: an index at 8 bits, the word itself at 15 and 16. Switching would change what a host gets for the same argument, so the fill stays here.

For reading, I split `QorImgGetPixelRGB` into its two real questions: where the pixel is, and what colour its bytes mean. `PixelAt` answers the first and returns nil when there is no pixel data or the coordinates fall outside the image, with the same comparisons as now. The export has already set its three results to -1 by then, so returning on nil keeps the present answer. The fuzz target passes arbitrary integers as coordinates, so this check has to stay ahead of any address calculation.

`PixelRgb` answers the second question and returns `ImgBasic::Rgb`, whose channels are single bytes. That is wide enough, since the largest value any depth yields is 255. For the 15- and 16-bit words I shift a field to the top of a byte and let the narrowing drop the bits above it, instead of masking first. A 16-bit word of 0xFFFF gives red 31 shifted by 3, which is 248. Its green is 2047 shifted by 2, which is 8188 and narrows to 252, and its blue is 248. The present masks give the same three numbers.

I am deliberately leaving those 248 and 252 values alone. Stretching the fields so that full intensity reads 255 would be a reasonable thing to want, but hosts may compare against today's numbers, and the change here is about structure and speed. The palette lookup likewise keeps its order: index 7 still reads blue, green and red from offsets 21, 22 and 23.

A test should clear images at 15, 16, 24 and 32 bits with widths of 1, 2, 3 and one larger odd number, then compare every byte with a simple per-pixel expectation. Width 1 skips the doubling entirely, and odd widths exercise the shortened last step. For reading, it should pin 0xFFFF at 16 bits to 248, 252, 248 and 0x7C00 at 15 bits to 248, 0, 0. It should also check that x equal to the width, y equal to the height and negative coordinates still give -1.

@@ -53,6 +53,49 @@
 // instance) with kErrImageInvalid before anything is allocated.
 bool KnownDepth(int32_t bits) {
   return bits == 8 || bits == 15 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The pixel block's layout: rows top-down and packed, bytesPerPixel bytes to a
+// pixel. Sizes are computed in 64 bits because 50000 x 50000 pixels is already
+// 2.5e9, past INT32_MAX.
+int64_t RowBytes(const Qimg& img) {
+  return int64_t{img.width} * img.bytesPerPixel;
+}
+
+int64_t ImageBytes(const Qimg& img) { return RowBytes(img) * img.height; }
+
+// The first byte of the pixel at (x, y); nil without pixel data and for
+// coordinates outside the image.
+const uint8_t* PixelAt(const Qimg& img, int32_t x, int32_t y) {
+  if (!img.data || x < 0 || y < 0 || x >= img.width || y >= img.height)
+    return nullptr;
+  return img.data + y * RowBytes(img) + int64_t{x} * img.bytesPerPixel;
+}
+
+// The colour of a stored pixel of the image.
+ImgBasic::Rgb PixelRgb(const Qimg& img, const uint8_t* p) {
+  // The lowest bits of value moved to the top of a byte; the narrowing drops
+  // whatever lies above them.
+  const auto field = [](uint32_t value, int32_t bits) {
+    return static_cast<uint8_t>(value << (8 - bits));
+  };
+  switch (img.bitsPerPixel) {
+    case 8: {  // an index into triples stored blue, green, red
+      const uint8_t* entry = img.palette + p[0] * 3;
+      return {entry[2], entry[1], entry[0]};
+    }
+    case 15:
+    case 16: {
+      // A little-endian word, 5-5-5 or 5-6-5; 0xF800 at 16 bits gives red
+      // 31<<3 = 248 with green and blue 0.
+      const uint32_t w = p[0] | (p[1] << 8);
+      if (img.bitsPerPixel == 15)
+        return {field(w >> 10, 5), field(w >> 5, 5), field(w, 5)};
+      return {field(w >> 11, 5), field(w >> 5, 6), field(w, 5)};
+    }
+    default:  // 24 and 32: B,G,R order; a fourth byte is not read
+      return {p[2], p[1], p[0]};
+  }
 }
 
 // An image made inside an export and freed on every way out.
@@ -121,15 +164,25 @@
       for (int i = 0; i < 4; i++) px[i] = static_cast<uint8_t>(colour >> (8 * i));
       break;
   }
-  // Computed in 64 bits because 50000 x 50000 pixels is already 2.5e9, past INT32_MAX.
-  const int64_t pixels = int64_t{img->width} * img->height;
   if (n == 1) {
     // One byte per pixel lets a single memset fill the buffer.
-    std::memset(img->data, px[0], static_cast<size_t>(pixels));
+    std::memset(img->data, px[0], static_cast<size_t>(ImageBytes(*img)));
     return;
   }
-  // The buffer is treated as tightly packed, width*height*n bytes with no row padding.
-  for (int64_t i = 0; i < pixels; i++) std::memcpy(img->data + i * n, px, n);
+  const int64_t row = RowBytes(*img);
+  // An empty image has no room for the first pixel written below.
+  if (row <= 0 || img->height <= 0) return;
+  // The first row grows from one pixel by copying the part already filled, so
+  // a row of 1000 pixels takes 10 more copies.
+  std::memcpy(img->data, px, n);
+  for (int64_t done = n; done < row;) {
+    const int64_t step = done < row - done ? done : row - done;
+    std::memcpy(img->data + done, img->data, static_cast<size_t>(step));
+    done += step;
+  }
+  // Every further row is a copy of the first.
+  for (int32_t y = 1; y < img->height; y++)
+    std::memcpy(img->data + y * row, img->data, static_cast<size_t>(row));
 }
 
 struct Fit {
@@ -463,8 +516,8 @@
     *Require(resX, "resX") = img->width;
     *Require(resY, "resY") = img->height;
     *Require(bpp, "bpp") = img->bitsPerPixel;
-    *Require(totalBytes, "totalBytes") = static_cast<int32_t>(
-        int64_t{img->width} * img->height * img->bytesPerPixel);
+    *Require(totalBytes, "totalBytes") =
+        static_cast<int32_t>(ImageBytes(*img));
     *Require(pixPtr, "pixPtr") = img->data;
     *Require(palPtr, "palPtr") = img->palette;
     LogValue("resX", IntToStrAuto(*resX));
@@ -486,9 +539,7 @@
     // The caller's buffer must hold width*height*bytesPerPixel bytes, and the palette buffer must
     // hold sizeof the image's palette array.
     if (pixPtr && img->data)
-      std::memcpy(pixPtr, img->data,
-                  static_cast<size_t>(int64_t{img->width} * img->height *
-                                      img->bytesPerPixel));
+      std::memcpy(pixPtr, img->data, static_cast<size_t>(ImageBytes(*img)));
     if (palPtr) std::memcpy(palPtr, img->palette, sizeof img->palette);
   });
 }
@@ -515,8 +566,7 @@
     // The host's buffer must hold resX*resY*bytesPerPixel bytes, with bytesPerPixel as _imgalloc_
     // set it for bpp.
     if (pixPtr)
-      std::memcpy(img->data, pixPtr,
-                  static_cast<size_t>(int64_t{resX} * resY * img->bytesPerPixel));
+      std::memcpy(img->data, pixPtr, static_cast<size_t>(ImageBytes(*img)));
     // Without a palette, an 8-bit image gets a grey ramp, so its indices draw as grey levels.
     if (palPtr)
       std::memcpy(img->palette, palPtr, sizeof img->palette);
@@ -536,37 +586,12 @@
     Require(g, "g");
     Require(b, "b");
     *r = *g = *b = -1;
-    if (!img->data || x < 0 || y < 0 || x >= img->width || y >= img->height)
-      return;
-    const uint8_t* p =
-        img->data + (int64_t{y} * img->width + x) * img->bytesPerPixel;
-    switch (img->bitsPerPixel) {
-      // Each palette entry is three bytes stored blue, green, red, starting at index*3.
-      case 8:
-        *b = img->palette[p[0] * 3];
-        *g = img->palette[p[0] * 3 + 1];
-        *r = img->palette[p[0] * 3 + 2];
-        break;
-      case 15:
-      case 16: {
-        // The word is little-endian; 0xF800 at 16 bits gives red 31<<3 = 248 with green and blue
-        // 0, and at 15 bits the red field sits at bits 10 to 14 instead.
-        const uint32_t w = p[0] | (p[1] << 8);
-        const bool six = img->bitsPerPixel == 16;
-        *b = static_cast<int32_t>((w & 31) << 3);
-        *g = six ? static_cast<int32_t>(((w >> 5) & 63) << 2)
-                 : static_cast<int32_t>(((w >> 5) & 31) << 3);
-        *r = static_cast<int32_t>(((w >> (six ? 11 : 10)) & 31) << 3);
-        break;
-      }
-      // 24 and 32 bits both read bytes in B,G,R order; the fourth byte of a 32-bit pixel is not
-      // read.
-      default:
-        *b = p[0];
-        *g = p[1];
-        *r = p[2];
-        break;
-    }
+    const uint8_t* p = PixelAt(*img, x, y);
+    if (!p) return;
+    const ImgBasic::Rgb rgb = PixelRgb(*img, p);
+    *r = rgb.red;
+    *g = rgb.green;
+    *b = rgb.blue;
     LogValue("r", IntToStrAuto(*r));
     LogValue("g", IntToStrAuto(*g));
     LogValue("b", IntToStrAuto(*b));
